When a class list names the same train on two lines, with starts at two different clicks of that train, the class the train gets depends on which click comes later in the file. GatherClassPatches is documented to let the later list line decide, so a correction further down the list can silently lose to the line it corrects. Make the later list line win for a train, whichever of its clicks the lines name. Lines that repeat the same minute and tick must keep resolving to the last one, and the Found and TrainsUpdated counts must stay as they are.

The contract of GatherClassPatches says that a train click gets code 0 unless its train has a listed train at exactly its minute and tick, and that the later of two list lines for one train gives the class. The present lines keep that promise only when both lines name the same start, or when the list happens to run in time order.

The cause is the form in which the list reaches tMinuteClasses. GatherClassPatches turns list.Trns into an unordered_map from TrainKey to a code. Writing the same key twice leaves the later line's code, which is right for a repeated start. For two different keys, however, the map no longer knows which line came first. The position in the list is gone before any click is read.

Resolve then walks the clicks of the minute and overwrites trainCodes_[c.Train] each time a click's key is in the map. The last assignment wins, and the order of the assignments is the order of the clicks. The comment above Resolve even says that a later matching click in file order overrides an earlier one. That is a different rule from the documented one, and the two agree only when the list is sorted by time.

Take minute 7, in which train 3 has clicks at ticks 100, 250 and 400. The list first names (7, 250) with code 4 and further down names (7, 100) with code 2. Today the click at tick 100 sets the train's code to 2, the click at tick 250 then sets it to 4, and all three clicks end up with 4. The second line, the one that should decide, has no effect on the codes. With the position known, the click at 100 selects the second line, the click at 250 finds the first line and leaves the choice alone, and all three clicks get 2.

The smallest repair would store a pair of line number and code in the map. That works, but the lookup then consists of three separate containers that must agree: the map, the listedMinutes_ set derived from it, and the found set filled by Resolve. After the clicks are read, the list is walked again with one more lookup per line to count the lines found. I prefer one structure that holds everything known about a listed start, because the position, the code and the found mark all belong to the same entry.

So tListedTrains holds one tStart for each distinct minute and tick, sorted by TrainKey. Each entry records the last list line that names the start, that line's code, how many lines name it, and whether a click was found there. The minute is in the high half of the key, so the starts of one minute are neighbours. OfMinute returns them as a span, and an empty span does the job of listedMinutes_: a minute without listed trains needs no lookup per click.

Repeated starts are merged when the structure is built. The sort is stable, so lines with equal keys stay in list order, and the merge lets each further line replace LastLine and Code. If the list has (7, 250) with code 4, then (7, 100) with code 2, then (7, 250) with code 5, the entry for tick 250 has code 5 and LastLine 2, while the entry for tick 100 has LastLine 1. The train gets 5, which is the code of the last line that names it at all.

In tMinuteClasses, the array of codes becomes an array of pointers to the chosen tStart, with a null pointer in the place of -1. Choose replaces a train's entry only when the newly found start has a greater LastLine. Two distinct entries cannot share a LastLine, because each list line belongs to exactly one entry, so no tie has to be broken.

The pointers are safe because the vector in tListedTrains does not change size after its constructor has run; only the Found marks are written while the clicks are read. The object is a local of GatherClassPatches that is declared before the tMinuteClasses that refers to it, so it also lives long enough.

A few results must not move. TrainsUpdated still goes up only when a train receives its first class in a minute, so a train named by two lines counts once, as now. Found counts list lines, not starts, so an entry contributes its Lines value when a click lies there. In the example with three lines, Found is 3 both today and afterwards. A start whose line loses to a later line is still marked found, because a click does lie at its minute and tick.

A listed start that two trains of the minute both have a click at still gives its class to both, since the choice is kept per train number. Code 0 in a list line also keeps its meaning: the train then has a chosen start whose code is 0, which counts in TrainsUpdated and writes 0, just as the present test against -1 allows.

Negative minutes or ticks need a thought now that the keys are sorted. TrainKey casts both halves to unsigned, so a negative tick sorts after the positive ticks of its minute but never leaves that minute's group. Tick 0 gives the lowest key of any minute, and that is why OfMinute can start its search there. The order between minutes does not matter to the lookup, only that equal minutes lie together.

The cost should be no worse. The list is sorted once, and a list already in time order skips the sort. Each minute then costs two binary searches for its range, and each click of a minute with listed trains costs a binary search among the starts of that minute, which are probably few. Minutes without listed trains skip the per-click step as before.

A test should give one train two lines in reverse time order and check that every click of the train carries the code of the second line, with Found at 2 and TrainsUpdated at 1. The same two lines in time order should give the code of the later line too, so that both orders are pinned. A third case should repeat a start after another line of the same train, as in the example above, and expect the repeated line's code with all three lines counted. A stale second line for a tick without a click should leave the train with the class of the line that matches.

@@ -2,7 +2,9 @@
  * Works out and writes the class changes a list makes to one VN3 file. GatherClassPatches compares
  * the header's class bytes, read directly from disk, with ClassHeaderBytes. It then walks every
  * record of the file slot with the filters off, handing each train click's code-byte position to
- * tMinuteClasses, which settles the codes one minute at a time. The resulting single-byte patches
+ * tMinuteClasses, which settles the codes one minute at a time. tListedTrains tells it which list
+ * lines name a click's minute and tick; of the lines that name one train, the last in the list
+ * gives the class, whatever the order of the clicks. The resulting single-byte patches
  * are sorted by offset. ApplyClassPatches streams the original file block by block into a
  * tDataFileRewrite, overlaying the patches, and commits only if every block went in. The
  * tClassPlan is the only thing the two steps share.
@@ -16,8 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <unordered_map>
-#include <unordered_set>
+#include <span>
+#include <vector>
 
 #include "classifier/TrainEditing.h"
 #include "files/DataFileChanges.h"
@@ -50,9 +52,81 @@
 
 // The minute goes in the high 32 bits and the tick in the low 32. For example, minute 2 and tick 7
 // give 8589934599. The unsigned casts keep negative values from spreading into the other half.
+// In key order the trains of one minute lie together, and tick 0 is the lowest key of a minute.
 uint64_t TrainKey(int32_t minute, int32_t tick) {
   return uint64_t{static_cast<uint32_t>(minute)} << 32 | static_cast<uint32_t>(tick);
 }
+
+// The listed trains of one file by where they start: one entry for each minute and tick, in key
+// order. List lines that name the same start share its entry, and the last of them gives the code.
+class tListedTrains {
+ public:
+  struct tStart {
+    uint64_t Key;     // TrainKey of the minute and tick
+    size_t LastLine;  // the last list line that names this start, counted from 0
+    int32_t Lines;    // how many list lines name it
+    uint8_t Code;     // the code of the last line
+    bool Found;       // a train click lies there
+  };
+
+  explicit tListedTrains(const std::vector<FileRec::TrnRec>& trains) {
+    starts_.reserve(trains.size());
+    for (size_t i = 0; i < trains.size(); ++i) {
+      const FileRec::TrnRec& t = trains[i];
+      starts_.push_back({TrainKey(t.Min, t.Start5us), i, 1, static_cast<uint8_t>(t.SpByte), false});
+    }
+    // Stable, so that lines with the same start stay in list order for the merge.
+    const auto byKey = [](const tStart& a, const tStart& b) { return a.Key < b.Key; };
+    if (!std::is_sorted(starts_.begin(), starts_.end(), byKey))
+      std::stable_sort(starts_.begin(), starts_.end(), byKey);
+    MergeEqualStarts();
+  }
+
+  // The entries of one minute, by tick; empty when the list names no train in it.
+  std::span<tStart> OfMinute(int32_t minute) {
+    const uint64_t lowest = TrainKey(minute, 0);
+    const auto first = std::lower_bound(starts_.begin(), starts_.end(), lowest, StartsBefore);
+    const auto last = std::partition_point(
+        first, starts_.end(), [lowest](const tStart& s) { return (s.Key >> 32) == (lowest >> 32); });
+    return {first, last};
+  }
+
+  // The entry with this key among those of its minute, nullptr when there is none.
+  static tStart* At(std::span<tStart> starts, uint64_t key) {
+    const auto at = std::lower_bound(starts.begin(), starts.end(), key, StartsBefore);
+    return at != starts.end() && at->Key == key ? &*at : nullptr;
+  }
+
+  // Counts list lines, so two lines naming the same minute and tick both count when found.
+  int32_t FoundLines() const {
+    int32_t n = 0;
+    for (const tStart& s : starts_) n += s.Found ? s.Lines : 0;
+    return n;
+  }
+
+ private:
+  static bool StartsBefore(const tStart& s, uint64_t key) { return s.Key < key; }
+
+  // Leaves one entry per key, moved to the front in place; the later line's code replaces the
+  // earlier one.
+  void MergeEqualStarts() {
+    size_t kept = 0;
+    for (const tStart& s : starts_) {
+      if (kept > 0 && starts_[kept - 1].Key == s.Key) {
+        tStart& same = starts_[kept - 1];
+        same.LastLine = s.LastLine;
+        same.Code = s.Code;
+        ++same.Lines;
+      } else {
+        starts_[kept++] = s;
+      }
+    }
+    starts_.resize(kept);
+  }
+
+  // Never resized after construction: tMinuteClasses points into it.
+  std::vector<tStart> starts_;
+};
 
 // Every click is read, the ones the filters would hide too; the setting is put back after.
 class tAllClicks {
@@ -81,17 +155,11 @@
 };
 
 // The train clicks of one minute, resolved when the minute is complete: a train takes the class of
-// a listed train that starts at one of its clicks.
+// a listed train that starts at one of its clicks, the last in the list when there are several.
 class tMinuteClasses {
  public:
-  // listedMinutes_ lets minutes with no listed train skip the lookups. A trainCodes_ entry of -1
-  // means the train has no class yet.
-  tMinuteClasses(tClassPlan& plan, const std::unordered_map<uint64_t, uint8_t>& listed,
-                 std::unordered_set<uint64_t>& found)
-      : plan_(plan), listed_(listed), found_(found) {
-    for (const auto& [key, code] : listed) listedMinutes_.insert(static_cast<int32_t>(key >> 32));
-    trainCodes_.fill(-1);
-  }
+  // `listed` must outlive this object; its entries are marked as their clicks are found.
+  tMinuteClasses(tClassPlan& plan, tListedTrains& listed) : plan_(plan), listed_(listed) {}
 
   // Clicks arrive in file order; a change of minute first settles the clicks gathered for the
   // previous one. The first call may resolve an empty group, which does nothing.
@@ -101,28 +169,19 @@
     clicks_.push_back({offset, tick, static_cast<uint8_t>(train), now});
   }
 
-  // Two passes: the first finds each train's class from any of its clicks, so clicks before the
+  // Two passes: Choose finds each train's class from any of its clicks, so clicks before the
   // matching one get it too; the second patches only bytes that differ. For example, train 3
   // clicks at ticks 100, 250 and 400, and (minute, 250) is listed, so all three clicks get its
-  // code. A later matching click in file order overrides an earlier one, and TrainsUpdated counts
-  // each train once per minute.
+  // code. When (minute, 100) is listed further down, they all get the code of that line instead.
   void Resolve() {
-    if (listedMinutes_.contains(minute_)) {
-      for (const tClick& c : clicks_) {
-        const uint64_t key = TrainKey(minute_, c.Tick);
-        if (auto it = listed_.find(key); it != listed_.end()) {
-          if (trainCodes_[c.Train] < 0) ++plan_.TrainsUpdated;
-          trainCodes_[c.Train] = it->second;
-          found_.insert(key);
-        }
-      }
-    }
+    Choose(listed_.OfMinute(minute_));
     for (const tClick& c : clicks_) {
-      const uint8_t want = trainCodes_[c.Train] < 0 ? 0 : static_cast<uint8_t>(trainCodes_[c.Train]);
+      const tListedTrains::tStart* start = chosen_[c.Train];
+      const uint8_t want = start == nullptr ? uint8_t{0} : start->Code;
       if (want != c.Now) plan_.Patches.push_back({c.Offset, want});
     }
     // Resets only the entries this minute touched rather than all 256.
-    for (const tClick& c : clicks_) trainCodes_[c.Train] = -1;
+    for (const tClick& c : clicks_) chosen_[c.Train] = nullptr;
     clicks_.clear();
   }
 
@@ -133,13 +192,29 @@
     uint8_t Train;  // train numbers of a minute are one byte in the file
     uint8_t Now;
   };
+
+  // Sets chosen_ for the trains with a click at one of `starts`, the listed starts of the minute.
+  // The order of the clicks does not matter: a start replaces another only when its list line
+  // comes later. TrainsUpdated counts each train once per minute.
+  void Choose(std::span<tListedTrains::tStart> starts) {
+    if (starts.empty()) return;
+    for (const tClick& c : clicks_) {
+      tListedTrains::tStart* start = tListedTrains::At(starts, TrainKey(minute_, c.Tick));
+      if (start == nullptr) continue;
+      // Found even when another line gives the train its class: a click does lie there.
+      start->Found = true;
+      const tListedTrains::tStart*& chosen = chosen_[c.Train];
+      if (chosen == nullptr) ++plan_.TrainsUpdated;
+      if (chosen == nullptr || start->LastLine > chosen->LastLine) chosen = start;
+    }
+  }
+
   tClassPlan& plan_;
-  const std::unordered_map<uint64_t, uint8_t>& listed_;
-  std::unordered_set<uint64_t>& found_;
-  std::unordered_set<int32_t> listedMinutes_;
+  tListedTrains& listed_;
   int32_t minute_ = 0;
   std::vector<tClick> clicks_;
-  std::array<int16_t, 256> trainCodes_{};
+  // By train number, the listed start that gives the train its class; nullptr: no class yet.
+  std::array<const tListedTrains::tStart*, 256> chosen_{};
 };
 
 constexpr int kCodeByte = 13;  // the encounter-species code in a train record
@@ -234,11 +309,8 @@
     if (want[static_cast<size_t>(i)] != now[static_cast<size_t>(i)])
       plan.Patches.push_back({kClassHeaderFirst + i, want[static_cast<size_t>(i)]});
 
-  std::unordered_map<uint64_t, uint8_t> listed;
-  // For a repeated minute and tick, the later list line's code overwrites the earlier one.
-  for (const FileRec::TrnRec& t : list.Trns) listed[TrainKey(t.Min, t.Start5us)] = static_cast<uint8_t>(t.SpByte);
-  std::unordered_set<uint64_t> found;
-  tMinuteClasses minute(plan, listed, found);
+  tListedTrains listed(list.Trns);
+  tMinuteClasses minute(plan, listed);
 
   const tAllClicks all;
   // Reading starts at the first logged minute, tick 0, so every train click of the file is seen.
@@ -278,8 +350,7 @@
   // patches in order, so the later patch for one offset wins.
   if (!std::is_sorted(plan.Patches.begin(), plan.Patches.end(), byOffset))
     std::stable_sort(plan.Patches.begin(), plan.Patches.end(), byOffset);
-  // Counts list lines, so two lines naming the same minute and tick both count when found.
-  for (const FileRec::TrnRec& t : list.Trns) plan.Found += found.contains(TrainKey(t.Min, t.Start5us)) ? 1 : 0;
+  plan.Found = listed.FoundLines();
   plan.Ok = true;
   return plan;
 }
